The Ou-style entry functions hand their seven shared integers to FlowArgs purely by position, through a macro and then a helper, and each extra field is assigned afterwards in a separate statement. Two swapped integers, or a field moved in FlowArgs, would still compile and would quietly lay a column out wrongly. Every Ou entry should bind the FlowArgs fields it sets by name, shared and extra together in one initialization, so that a mix-up is visible or rejected. Signatures, flow ids, the values passed and the outputs stay as they are for all callers.

Each entry here has the same job: take a long positional parameter list, turn it into a FlowArgs, and pass it with a FlowId to OuEntry. The translation from parameters to fields is practically the whole content of these functions, so it is the part that most needs to be hard to get wrong. At present it is the part with the least protection.

The shared arguments cross two positional steps. OU_ARGS_PASSED expands to a bare list that starts with x, y, columnStep and ends with limitX, and that list fills the parameters of OuArgs. OuArgs then writes FlowArgs{x, y, columnStep, perColumn, std::move(text), glyphWidth, glyphStep, limitX}, which again matches by position. Seven of the eight values are int, so the only mistake the type system can catch is one that moves the text.

The comment above OuArgs admits the hazard: it says the order must be kept. That rule also binds whoever works on FlowArgs, and that person has no reason to look here. In FlowArgs the field after limitX is floor, which is also an int with a default of 0. If floor were ever declared ahead of limitX, the present initializer would still compile and would put the limit into floor.

With numbers, take a call with x 100, y 50, columnStep 40, perColumn 4, both glyph sizes 30 and limitX 60. Today the eighth initializer is 60 and lands in limitX, because limitX is the eighth field. After the reordering I just described, the same code would give floor 60 and limitX 0. The flow would lose its stop line and gain a floor, and no diagnostic would point at the cause.

With named fields the same call gives x 100, y 50, columnStep 40, perColumn 4, glyphWidth 30, glyphStep 30 and limitX 60, which are the values passed now. After the hypothetical move of floor it would still give limitX 60, since each value is tied to its field's name. A reordering that contradicts the order of the list violates the C++20 rule for designated initializers, so a compiler should diagnose it instead of letting it through.

The extras have a milder version of the problem. An entry that takes any creates a local FlowArgs a, assigns fields to it one by one, and then moves it into OuEntry. Those assignments are already by name, so they are correct, but the reader has to combine a positional macro, a mutable local and several statements to learn what a flow receives. For entries such as FlowVerticalTextOuPlainFixed, which deliberately leaves figureChars unset, seeing the complete set at once matters.

I therefore make OU_ARGS_PASSED expand to designated initializers, .x = x through .limitX = limitX, and let each entry open a braced list with it. An entry without extras passes {OU_ARGS_PASSED}, and one with extras writes them behind it, for instance .foldWidth = foldWidth. The description of RunFlow in its header already shows FlowArgs being filled with named fields, so this follows the form the flow interface recommends.

OuArgs then has no purpose and goes away. I considered keeping it and naming the fields only inside its body, which would be a smaller change. That would protect against a reordering of FlowArgs, but the macro would still feed OuArgs by position, so a swap between the two would remain silent. I also considered a small struct holding just the extras, but it would repeat five FlowArgs fields with their defaults, and the two would have to be kept in step.

Dropping the macro altogether and writing the eight shared fields in all ten entries is the other obvious option. It would remove the dependence on parameter names, but it would repeat the same list ten times, and a slip in one copy would be hard to spot. Keeping the macro leaves the correspondence between parameter and field in one place, where each pair can be read at a glance.

The braced list works as a function argument because OuEntry declares args as a plain FlowArgs. Its template parameter Overflow is deduced from the overflow pointer alone, so the list takes no part in deduction. The choice between a bool flag and an int code still follows from each entry's parameter type. The commas from the macro are harmless too, since OuEntry is a function and not a macro that would split its arguments on them.

Designators have to follow declaration order. FlowArgs declares the shared fields first, then foldWidth, then growColumn, figureChars, grownPerColumn, figureHeight and pageWidth. The longest list, in FlowVerticalTextOu2Plain, sets growColumn, figureChars, figureHeight and pageWidth, which respects that order while skipping grownPerColumn. Skipped fields take their default member initializers, so with growColumn 2, figureChars 3, figureHeight 60 and pageWidth 800 the flow gets exactly those values and grownPerColumn 0, both before and after.

The text needs some care because the macro still moves it. Each entry expands the macro once and does not read text afterwards, and the comment keeps that warning. One test of FlowVerticalTextOuFixedFont passes its remainder string as the text and the address of the same string as the output. That stays safe, because text is a by-value parameter and the move empties only the entry's own copy, not the caller's string.

Some comments have to follow the code. The overview at the top says the arguments are packed with OuArgs, which would no longer be true, and the macro's comment should explain that extras go behind the shared fields in declaration order. The notes inside FlowVerticalTextOuPlain2 and FlowVerticalTextOuPlainFixed about fields left at their defaults remain correct, and so does the remark that FlowVerticalTextOu2Alt differs from FlowVerticalTextOu2 only in the FlowId. Designated initializers are standard from C++20, which the project probably already builds with given the form its headers document, but the language level is worth confirming.

No caller should notice anything, so the existing flow tests ought to pass as they stand. They commonly pass 30 for both glyphWidth and glyphStep, though, so they would not reveal those two being exchanged. A useful addition would call an entry with a different number for every integer and compare its result, overflow and remainder with those of RunFlow given the same FlowId and an explicitly named FlowArgs. FlowVerticalTextOu2Plain is the best candidate, since it sets the most extras.

@@ -1,6 +1,6 @@
 /*
- * Gives callers one function per Ou-style flow. Each packs the shared arguments with OuArgs, adds
- * the extra fields its flow takes, and passes them with a FlowId to OuEntry, which runs the flow
+ * Gives callers one function per Ou-style flow. Each names the shared fields of FlowArgs and the
+ * extra ones its flow takes in one list and hands it with a FlowId to OuEntry, which runs the flow
  * and writes the outputs. Extra fields an entry does not set keep the defaults of FlowArgs. As a
  * refused text leaves the outputs untouched, a caller should set them before the call.
  */
@@ -12,13 +12,7 @@
 
 namespace {
 
-// Positional like the fields of FlowArgs, so the order must be kept. Extras such as the fold or
-// page width are set by name afterwards.
-FlowArgs OuArgs(int x, int y, int columnStep, int perColumn, QString text, int glyphWidth,
-                int glyphStep, int limitX) {
-  return FlowArgs{x, y, columnStep, perColumn, std::move(text), glyphWidth, glyphStep, limitX};
-}
-
+// Runs the flow `id` with the arguments an entry has named and writes the entry's outputs.
 // `Overflow` is bool (stopped or not) or int (the code).
 template <typename Overflow>
 int OuEntry(CPrintRX& rx, FlowId id, FlowArgs args, Overflow* overflow, QString* remainder) {
@@ -29,20 +23,23 @@
 
 }  // namespace
 
-// Relies on the parameter names of each entry and moves the text out, so an entry may use it only
-// once and must not read the text afterwards.
-#define OU_ARGS_PASSED x, y, columnStep, perColumn, std::move(text), glyphWidth, glyphStep, limitX
+// The shared fields of FlowArgs, each set by name from the entry's parameter of the same name. An
+// entry puts its extras behind them in the same braces, in the order FlowArgs declares them.
+// Moves the text out, so an entry may use it only once and must not read the text afterwards.
+#define OU_ARGS_PASSED                                                                       \
+  .x = x, .y = y, .columnStep = columnStep, .perColumn = perColumn, .text = std::move(text), \
+      .glyphWidth = glyphWidth, .glyphStep = glyphStep, .limitX = limitX
 
 int FlowVerticalTextOu(CPrintRX& rx, CLANBOOK_OU_ARGS) {
   (void)reserved;
   (void)topTextSize;
-  return OuEntry(rx, FlowId::Ou, OuArgs(OU_ARGS_PASSED), overflow, remainder);
+  return OuEntry(rx, FlowId::Ou, {OU_ARGS_PASSED}, overflow, remainder);
 }
 
 int FlowVerticalTextOuSmall(CPrintRX& rx, CLANBOOK_OU_ARGS) {
   (void)reserved;
   (void)topTextSize;
-  return OuEntry(rx, FlowId::OuSmall, OuArgs(OU_ARGS_PASSED), overflow, remainder);
+  return OuEntry(rx, FlowId::OuSmall, {OU_ARGS_PASSED}, overflow, remainder);
 }
 
 // The overflow is an int here and receives the code. The unnamed pointer and the int before
@@ -50,18 +47,16 @@
 int FlowVerticalTextOuFold(CPrintRX& rx, int x, int y, int columnStep, int perColumn,
                            QString text, int glyphWidth, int glyphStep, int* overflow,
                            QString* remainder, void*, int limitX, int, int foldWidth) {
-  FlowArgs a = OuArgs(OU_ARGS_PASSED);
-  a.foldWidth = foldWidth;
-  return OuEntry(rx, FlowId::OuFold, std::move(a), overflow, remainder);
+  return OuEntry(rx, FlowId::OuFold, {OU_ARGS_PASSED, .foldWidth = foldWidth}, overflow,
+                 remainder);
 }
 
 int FlowVerticalTextOuPlain2(CPrintRX& rx, CLANBOOK_OU_ARGS, int growColumn) {
   (void)reserved;
   (void)topTextSize;
-  FlowArgs a = OuArgs(OU_ARGS_PASSED);
   // The one extra this flow passes on; the figure fields stay at their defaults.
-  a.growColumn = growColumn;
-  return OuEntry(rx, FlowId::OuPlain2, std::move(a), overflow, remainder);
+  return OuEntry(rx, FlowId::OuPlain2, {OU_ARGS_PASSED, .growColumn = growColumn}, overflow,
+                 remainder);
 }
 
 int FlowVerticalTextOuPlainFixed(CPrintRX& rx, CLANBOOK_OU_ARGS, int growColumn,
@@ -70,21 +65,23 @@
   (void)topTextSize;
   // Passes a figure height but no figureChars, which stays at its default. FlowVerticalTextOuPlain
   // sets both.
-  FlowArgs a = OuArgs(OU_ARGS_PASSED);
-  a.growColumn = growColumn;
-  a.figureHeight = figureHeight;
-  return OuEntry(rx, FlowId::OuPlainFixed, std::move(a), overflow, remainder);
+  return OuEntry(rx, FlowId::OuPlainFixed,
+                 {OU_ARGS_PASSED,
+                  .growColumn = growColumn,
+                  .figureHeight = figureHeight},
+                 overflow, remainder);
 }
 
 int FlowVerticalTextOuPlain(CPrintRX& rx, CLANBOOK_OU_ARGS, int growColumn, int figureChars,
                             int figureHeight) {
   (void)reserved;
   (void)topTextSize;
-  FlowArgs a = OuArgs(OU_ARGS_PASSED);
-  a.growColumn = growColumn;
-  a.figureChars = figureChars;
-  a.figureHeight = figureHeight;
-  return OuEntry(rx, FlowId::OuPlain, std::move(a), overflow, remainder);
+  return OuEntry(rx, FlowId::OuPlain,
+                 {OU_ARGS_PASSED,
+                  .growColumn = growColumn,
+                  .figureChars = figureChars,
+                  .figureHeight = figureHeight},
+                 overflow, remainder);
 }
 
 // Takes the extras of FlowVerticalTextOuPlain and a page width, and reports the overflow as a
@@ -93,20 +90,20 @@
                              QString text, int glyphWidth, int glyphStep, int* overflow,
                              QString* remainder, void*, int limitX, int, int growColumn,
                              int figureChars, int figureHeight, int pageWidth) {
-  FlowArgs a = OuArgs(OU_ARGS_PASSED);
-  a.growColumn = growColumn;
-  a.figureChars = figureChars;
-  a.figureHeight = figureHeight;
-  a.pageWidth = pageWidth;
-  return OuEntry(rx, FlowId::Ou2Plain, std::move(a), overflow, remainder);
+  return OuEntry(rx, FlowId::Ou2Plain,
+                 {OU_ARGS_PASSED,
+                  .growColumn = growColumn,
+                  .figureChars = figureChars,
+                  .figureHeight = figureHeight,
+                  .pageWidth = pageWidth},
+                 overflow, remainder);
 }
 
 int FlowVerticalTextOu2(CPrintRX& rx, int x, int y, int columnStep, int perColumn, QString text,
                         int glyphWidth, int glyphStep, int* overflow, QString* remainder, void*,
                         int limitX, int, int pageWidth) {
-  FlowArgs a = OuArgs(OU_ARGS_PASSED);
-  a.pageWidth = pageWidth;
-  return OuEntry(rx, FlowId::Ou2, std::move(a), overflow, remainder);
+  return OuEntry(rx, FlowId::Ou2, {OU_ARGS_PASSED, .pageWidth = pageWidth}, overflow,
+                 remainder);
 }
 
 // Has the same arguments as FlowVerticalTextOu2 and differs only in the FlowId, so a change to one
@@ -114,9 +111,8 @@
 int FlowVerticalTextOu2Alt(CPrintRX& rx, int x, int y, int columnStep, int perColumn,
                            QString text, int glyphWidth, int glyphStep, int* overflow,
                            QString* remainder, void*, int limitX, int, int pageWidth) {
-  FlowArgs a = OuArgs(OU_ARGS_PASSED);
-  a.pageWidth = pageWidth;
-  return OuEntry(rx, FlowId::Ou2Alt, std::move(a), overflow, remainder);
+  return OuEntry(rx, FlowId::Ou2Alt, {OU_ARGS_PASSED, .pageWidth = pageWidth}, overflow,
+                 remainder);
 }
 
 int FlowVerticalTextOuFixedFont(CPrintRX& rx, CLANBOOK_OU_ARGS) {
@@ -124,7 +120,7 @@
   (void)topTextSize;
   // No extras are set, so this entry differs from FlowVerticalTextOu and FlowVerticalTextOuSmall
   // by its FlowId alone.
-  return OuEntry(rx, FlowId::OuFixedFont, OuArgs(OU_ARGS_PASSED), overflow, remainder);
+  return OuEntry(rx, FlowId::OuFixedFont, {OU_ARGS_PASSED}, overflow, remainder);
 }
 
 #undef OU_ARGS_PASSED
